When a lesson window test hangs, the log says almost nothing. After a minute the guard in run() quietly switches the instrument off, and the failure only reports that `finished` is false. If the remaining actions then happen to run through, the hang is not reported at all. A hang should be reported with what the run was waiting for, how far it had got, and the state of the main loop, the screen, the lesson step and the message line at that moment. A run that the guard had to cut short should always fail.

These tests work through a queue of `Action` values, each with something to do and an `until` condition to wait for afterwards. run() starts the queue from a timer and then sits in QTRY_VERIFY_WITH_TIMEOUT on `finished` with a limit of 65000 ms. A second timer at 60000 ms sets `powerOff` to 1, and its comment says that it guards a hang. That guard is the only place that knows a hang has happened, and it prints nothing.

The consequence is a poor failure. If some `until` never becomes true, the log carries only the failed expression `finished`, which is the same text for every wait in every test that calls run(). A stuck menu, a main loop that makes no more passes and a lesson step whose conditions do not hold all look alike. Someone reading the log of an unattended run has to reproduce the hang to learn which one it was.

There is also a quieter problem. Once the guard has set `powerOff`, the main loop probably ends, and a wait for more passes is probably satisfied by a stopped loop. The remaining actions can then run in the five seconds left before the limit, and `finished` becomes true. In that case run() returns without any complaint, and the test goes on with an instrument that the guard switched off. A later check may then fail for a reason that has little to do with the cause.

The first thing I need is a description of each wait, because a std::function cannot say what it tests. I give `Action` a third member, `awaited`, with a default text. Placing it last keeps the existing initialisers valid: an action without its own `until` still needs only its first member, and its default wait is true at the first look anyway. Placing it first would force a text onto actions that cannot get stuck in their wait.

next() copies that text and counts the action right after taking it from the queue, before the wait is scheduled and before `act` is called. The order matters because a click on "On" returns only once the loop it starts has ended, and the following actions run from inside that click. If the text were set after `act`, the outer call would overwrite it late with a stale value. Set beforehand, it always belongs to the action begun last.

The report itself is a const function, situation(), that puts the facts into one line. It gives the number of actions begun, the awaited text, the number of actions still to come, whether the main loop runs, the passes and ticks so far, and the current screen. While an unfinished lesson is open, it adds the step's progress, whether "Show me" is playing, whether the learner is off the path, and the condition that does not hold. `unmetCondition` already words that last part the way a failed "expect" does, so I have no reason to compare values again here. The message line closes the report, since a refusal or a fault is likely to be said there.

The report has to be made in the guard, before `powerOff` is set. If I only attached a description to the final QTRY check, it would be built five seconds later, when the loop may have stopped and further actions may have run, so it would describe the aftermath. The guard is also a timer callback, so it fires between passes, which is when reading the firmware's values is safe.

For the same reason the guard remembers that it acted. It sets `cutShort` only when `finished` is still false, and after the QTRY check a QVERIFY2 fails the run if that flag is set. `powerOff` is still set to 1 whether or not the run has finished, as today. run() clears the flag, the counter and the text at its start, because the same test object serves all the test functions and a hang in one must not fail the next.

The recorded walk makes a good example. It queues a click on Button1, five further clicks and one final action, seven in all. Suppose the passes stop after the second click on Image8. Today the outcome is either a bare failure on `finished` or nothing from run(). With the change, the guard's warning starts with "the run hangs: 3 actions begun, waiting for three more passes after the click on Image8, 4 to come", followed by the loop, the counts and the screen. If the rest of the queue then runs through, the QVERIFY2 still fails the run.

A lesson step is the other likely case. If step 1 never completes, the present wait on `player()->step()` repeats until the limit without a word. The new report says "waiting for step 1 to be done" and adds either "unmet:" with the fault or "its conditions hold". That distinction separates a solution that did not reach its goal from a player that did not notice that it had.

Clicks that wait for the loop are written out in four places with the same lambda and the same settled() call. Adding the text to each copy would invite differences, so I put the click, its wait and its text into one small helper, thenClick, which takes the control's name. The names passed to it are string literals or probably entries of the static key table, so keeping the pointer in the lambda is as sound as it is now.

A healthy run behaves as before: the same clicks, the same conditions, the same looks every `lookMs`, and no extra output. No existing check goes away, and the new one can fail only when the guard fires before the run is finished. I do not add a test that hangs on purpose, since it would cost a full minute each time. What is worth confirming by hand is the wording of the report, by making one wait impossible for a moment.

@@ -39,6 +39,7 @@
 struct Action {
     std::function<void()> act;
     std::function<bool()> until = [] { return true; };
+    QString awaited = QStringLiteral("the next look"); // what until waits for, in words
 };
 
 // The control a solution's "key NAME", "on" or "off" line is clicked on.
@@ -79,6 +80,9 @@
     QString pictureFolder = qEnvironmentVariable("QS9_LESSON_PICTURES");
     std::deque<Action> actions;
     bool finished = false;
+    bool cutShort = false; // the guard against a hang ended the run
+    size_t begun = 0;      // actions of the run begun so far
+    QString awaited;       // what the last one begun waits for, in words
 
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
@@ -90,9 +94,42 @@
     void run()
     {
         finished = false;
+        cutShort = false;
+        begun = 0;
+        awaited = QStringLiteral("the first action");
         QTimer::singleShot(lookMs, window.get(), [this] { next(); });
-        QTimer::singleShot(60000, window.get(), [] { powerOff = 1; }); // guards a hang
+        QTimer::singleShot(60000, window.get(), [this] { // guards a hang
+            if (!finished) {
+                cutShort = true;
+                qWarning("the run hangs: %s", qPrintable(situation())); // before "Off" changes it
+            }
+            powerOff = 1;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 65000);
+        QVERIFY2(!cutShort, "the guard against a hang ended the run; its warning says where it stood");
+    }
+
+    // Where the run stands, in one line, for the report of a hang.
+    QString situation() const
+    {
+        QStringList said;
+        said << QStringLiteral("%1 actions begun, waiting for %2, %3 to come")
+                    .arg(begun).arg(awaited).arg(actions.size());
+        said << (window->mainLoopRunning() ? QStringLiteral("main loop running") : QStringLiteral("main loop stopped"));
+        said << QStringLiteral("%1 passes, %2 ticks").arg(window->passesRun()).arg(window->ticksRun());
+        said << QStringLiteral("screen %1").arg(QString::fromLatin1(screenName(currentScreen)));
+        const LessonPlayer* p = player();
+        if (p && !p->finished()) {
+            said << QString::fromStdString(p->progress());
+            if (p->showingMe())
+                said << QStringLiteral("\"Show me\" playing");
+            if (p->offPath())
+                said << QStringLiteral("off the lesson's path");
+            const QString unmet = QString::fromStdString(unmetCondition(p->current()));
+            said << (unmet.isEmpty() ? QStringLiteral("its conditions hold") : QStringLiteral("unmet: %1").arg(unmet));
+        }
+        said << QStringLiteral("message line: \"%1\"").arg(text("MessageLine"));
+        return said.join(QStringLiteral("; "));
     }
 
     void next()
@@ -105,6 +142,8 @@
         }
         Action action = std::move(actions.front());
         actions.pop_front();
+        ++begun;
+        awaited = action.awaited;
         // The wait first: a click on "On" returns only once the loop it
         // starts has ended, and the actions after it run from inside it.
         waitFor(std::move(action.until));
@@ -146,7 +185,8 @@
                                QTest::mouseClick(bar, Qt::LeftButton, {},
                                                  bar->actionGeometry(menu->menuAction()).center());
                            },
-                           [menu] { return menu->isVisible(); }});
+                           [menu] { return menu->isVisible(); },
+                           QStringLiteral("%1 to open").arg(QString::fromLatin1(menuName))});
         actions.push_back({[menu, entry] {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         }});
@@ -157,7 +197,14 @@
     {
         for (const LessonLine& line : step.solution)
             if (const char* name = line.parsed.command ? controlFor(line) : nullptr)
-                actions.push_back({[this, name] { clickAt(control(name)); }, settled()});
+                thenClick(name);
+    }
+
+    // A click on a control, and the passes that take it in.
+    void thenClick(const char* name)
+    {
+        actions.push_back({[this, name] { clickAt(control(name)); }, settled(),
+                           QStringLiteral("three more passes after the click on %1").arg(QString::fromLatin1(name))});
     }
 
     // Three passes more than now, once the loop runs.
@@ -206,7 +253,9 @@
                 doWithClicks(p.current());
             else
                 actions.push_back({[this] { clickAt(control("LessonShowMe")); }});
-            actions.push_back({[] {}, [this, step] { return player()->step() > step || player()->finished(); }});
+            actions.push_back({[] {},
+                               [this, step] { return player()->step() > step || player()->finished(); },
+                               QStringLiteral("step %1 to be done").arg(step + 1)});
             if (!(byClicks && byShowMe) && step + 1 < p.stepCount())
                 actions.push_back({doStep});
         };
@@ -235,12 +284,13 @@
     void aLessonStartedOffShowsItsOwnFrame()
     {
         uint64_t presented = 0;
-        actions.push_back({[this] { clickAt(control("Button1")); }, settled()});
+        thenClick("Button1");
         actions.push_back({[&] {
                                presented = window->displayPresenter()->framesPresented();
                                QVERIFY(window->lessons()->openShipped(QStringLiteral("switching-on")));
                            },
-                           [this] { return !window->mainLoopRunning(); }});
+                           [this] { return !window->mainLoopRunning(); },
+                           QStringLiteral("the main loop to stop for the lesson's start")});
         run();
         QVERIFY(window->displayPresenter()->framesPresented() > presented);
         QVERIFY(std::all_of(qs9FrameBuffer(), qs9FrameBuffer() + QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT,
@@ -277,9 +327,9 @@
         window->lessons()->setDraftProgram(QStringLiteral(QS9_SIMULATOR_PROGRAM));
         QVERIFY(!control<QAction>("SaveLessonDraft1")->isEnabled());
         QVERIFY(window->scripts()->recordTo(file("walk.qs9")));
-        actions.push_back({[this] { clickAt(control("Button1")); }, settled()});
-        for (const char* click : {"Image8", "Image8", "Image8", "Button3", "Button3"})
-            actions.push_back({[this, click] { clickAt(control(click)); }, settled()});
+        thenClick("Button1");
+        for (const char* name : {"Image8", "Image8", "Image8", "Button3", "Button3"})
+            thenClick(name);
         actions.push_back({[this] {
             control<QAction>("StopRecording1")->trigger();
             QVERIFY(control<QAction>("SaveLessonDraft1")->isEnabled());
